The host-name tests check how a name is spelled on the host, but not when two names count as the same file. Cover that for Linux, with case-insensitive and as-spelled lookup, and for Windows, including accented letters, because a wrong answer there would merge or split files.

The Linux tests here check what `ToHostPath` makes of stand-ins, and the Windows test ends on `HostNamesHoldBackslash`. Neither place compares two names through `HostNameKey`, whose contract is that two paths with one key name one file. That contract differs by host. Linux tells every byte apart unless names are found as Windows finds them, while Windows folds case, including that of Unicode letters. If the folding went wrong, a program relying on the key would probably treat two files as one, or one as two.

I compare keys with each other and do not expect a literal key, because the text of a key is not promised anywhere; only equality is. One test per host fits the existing `#ifndef _WIN32` split, since the expected answers are opposites for some pairs.

On Linux, `readme.txt` and `README.txt` should share a key under the default lookup and get different keys after `SetCaseSensitiveNames(true)`. I also want `a:b` and `a\b` kept apart once `HostNameComponent` has made both fit for a path, since they are two names on a Linux file system. The setting is global, so the test has to put it back to false. It uses only `EXPECT_` checks before that point, so a failed check does not skip the reset. The paths lie in a fresh `TempFolder`, so no existing file of a similar name can play a part.

On Windows, `readme.txt` and `README.TXT` should share a key, and so should the UTF-8 bytes C3 A9 and C3 89, which are the small and capital e with acute. An ASCII-only fold would pass the first pair and fail the second. The accented letter must still differ from a plain `e`, so that folding case does not turn into dropping accents. `HostNames on` matters there, because it makes the program's text UTF-8 and not the ANSI code page.

@@ -71,6 +71,17 @@
               "b");
 }
 
+TEST(HostNameRules, LinuxKeysTellCaseApartOnceNamesAreFoundAsSpelled) {
+    HostNames on;
+    mx::test::TempFolder dir;
+    const std::string lower = dir.Path() + "readme.txt", upper = dir.Path() + "README.txt";
+    EXPECT_EQ(HostNameKey(lower), HostNameKey(upper));
+    SetCaseSensitiveNames(true);
+    EXPECT_NE(HostNameKey(lower), HostNameKey(upper));
+    EXPECT_NE(HostNameKey(dir.Path() + HostNameComponent("a:b")), HostNameKey(dir.Path() + HostNameComponent("a\\b")));
+    SetCaseSensitiveNames(false);
+}
+
 TEST(HostNameRules, WithoutHostNamesPathsAreWindowsAsUnderWine) {
     ASSERT_FALSE(HostNamesOn());
     EXPECT_EQ(ToHostPath("Z:\\tmp\\trail."), "/tmp/trail");
@@ -107,4 +118,13 @@
     }
     EXPECT_FALSE(HostNamesHoldBackslash());
 }
+
+TEST(HostNameRules, WindowsKeysFoldTheCaseOfEveryLetter) {
+    HostNames on;
+    const std::string folder = "C:\\Docs\\";
+    EXPECT_EQ(HostNameKey(folder + "readme.txt"), HostNameKey(folder + "README.TXT"));
+    // U+00E9 and U+00C9: one letter in two cases, but not a plain "e".
+    EXPECT_EQ(HostNameKey(folder + "\xC3\xA9.txt"), HostNameKey(folder + "\xC3\x89.txt"));
+    EXPECT_NE(HostNameKey(folder + "\xC3\xA9.txt"), HostNameKey(folder + "e.txt"));
+}
 #endif
